The window icon test states the same facts in several places. The icon's path is spelled out in both test cases. Its 128-pixel size appears as separate literals, and again as 127 in the corner positions. The two loops that check clear corners and opaque inside points differ only in their data. The converted picture is also released by hand, so a failed size check returns without freeing it. Please state each of these facts once and have the pictures released on every way out. Every point, expected value and failure label must stay as it is.

The first test loads the icon from the game folder, converts it to RGBA32 and checks its size, its corners, some inside points and one smoothed row. The second starts the program and compares the icon the window received with a path and a size. Both describe the same picture, but each spells the description out for itself. "BitMap/Icon.bmp" is in the load path and again in the check on icon.path. The number 128 is in the two size assertions, in the bound of the row loop and in the checks on icon.width and icon.height.

The size is also present in disguise. The corner list uses 127 for the right and bottom edges, which is the size minus one, and nothing ties the two numbers together. If the picture were redrawn at 256 pixels and somebody changed only the 128 literals, the point 127,127 would no longer be a corner but would lie near the middle. The test would then fail with a message about a corner, which points the reader in the wrong direction. I want one constant for the path and one for the side length, placed above both tests, with the far edge computed from the side length.

The second repetition is the pair of range loops. Each walks a list of coordinates, calls alpha and compares the result with a fixed value, 0 for the corners and 255 for the inside points. Only the data and the first word of the message differ. A single table whose rows hold the label, the coordinates and the expected alpha leaves one comparison to read. The remark about 2,2 explains one particular row, so it belongs directly above that row.

The third problem is ownership of the SDL surfaces. Today loaded is freed right after the conversion, and no fatal assertion stands between its null check and that call, so it is safe as written. The converted surface is different: rgba is freed on the last line of the test, while the two ASSERT_EQ size checks can return long before that. A std::unique_ptr with a small deleter that calls SDL_FreeSurface covers both surfaces, and the two manual calls can go. An alternative is to turn the size assertions into EXPECT_EQ so that the test always reaches its end, but then alpha could read outside the pixels of a picture that is too small. The assertions must stay fatal.

Take a 64 by 64 picture as an example. Under the present lines, ASSERT_EQ(rgba->w, 128) fails, the test returns, and the converted surface stays allocated. Under the new lines the same assertion compares 64 with kIconSize, which is 128, and fails in the same way, but the owning pointer frees the surface as the function returns. For a good picture the same checks pass before and after.

Now take a 128-pixel picture whose top right pixel is opaque. The present first loop reaches x = 127 and y = 0, reads 255, expects 0 and appends "corner 127,0". With the table, the second row has last as its x, which is 128 - 1 = 127, and 0 as its y. It reads the same byte, expects 0 and appends the same "corner 127,0". The only visible difference is in the expression text that the test framework prints by itself, which names the row's members instead of x, y and the literal. The rows keep the order of the two lists, so several failures are still reported in the same sequence.

I keep the inside positions 64, 10 and 117 as plain numbers. They are hand-picked places on the drawn tile, and deriving them from the side length would claim a relation that the test does not state. The test's name also contains 128, and I leave it alone, because renaming a test can break a filter that selects it by name.

Some details need care. I pass loaded.get() and rgba.get() to the null checks, so the framework still compares and prints a raw pointer and does not depend on how its version prints a std::unique_ptr. The alpha lambda captures by reference and uses only the arrow operator on rgba, so it works unchanged with the owning pointer. The loaded surface now lives until the end of the test instead of ending after the conversion. That is harmless, since the converted surface is a separate one and the picture is small. The owning pointer needs the memory header, which joins the other standard includes.

No new test case is needed, because this restructures existing checks without changing what the program must do. What has to hold afterwards is that all nine points are still compared, five against 0 and four against 255, that the row at y = 10 is still scanned over its full width for partly transparent pixels, and that the window's icon is still compared with the path, width and height it is compared with today. In the start-up test only the three literals in those comparisons give way to the shared constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,33 +18,57 @@
 namespace fs = std::filesystem;
 namespace hl = plat::headless;
 
+// The icon's file, relative to the folder that holds BitMap/, and the side of its square picture
+// in pixels.
+constexpr const char kIconPath[] = "BitMap/Icon.bmp";
+constexpr int kIconSize = 128;
+
+// Frees the surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 TEST(WindowIconFile, IsA128PixelPictureWithTransparentCorners) {
-    const std::string path = std::string(ZOR_GAME_DIR) + "/BitMap/Icon.bmp";
-    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-    ASSERT_NE(loaded, nullptr) << path << ": " << SDL_GetError();
+    const std::string path = std::string(ZOR_GAME_DIR) + "/" + kIconPath;
+    const SurfacePtr loaded(SDL_LoadBMP(path.c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << path << ": " << SDL_GetError();
     // An opaque source would convert to alpha 255 everywhere, so this check names the cause before
     // the corner checks fail.
     EXPECT_NE(loaded->format->Amask, 0u) << "SDL must see the alpha channel";
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    ASSERT_EQ(rgba->w, 128);
-    ASSERT_EQ(rgba->h, 128);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr);
+    ASSERT_EQ(rgba->w, kIconSize);
+    ASSERT_EQ(rgba->h, kIconSize);
     auto alpha = [&](int x, int y) {
         // RGBA32 fixes the byte order as R, G, B, A on every platform, so alpha is byte 3. Rows
         // are stepped by pitch because SDL may pad them.
         return static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
     };
-    // The point 2,2 must be clear as well, so a picture lacking just its four outermost pixels
-    // does not pass.
-    for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}, {2, 2}})
-        EXPECT_EQ(alpha(x, y), 0) << "corner " << x << "," << y;
-    for (auto [x, y] : {std::pair{64, 64}, {64, 10}, {10, 64}, {64, 117}})
-        EXPECT_EQ(alpha(x, y), 255) << "inside " << x << "," << y;
+    struct Sample {
+        const char* where;
+        int x, y;
+        int alpha;
+    };
+    const int last = kIconSize - 1;
+    const Sample samples[] = {
+        {"corner", 0, 0, 0},
+        {"corner", last, 0, 0},
+        {"corner", 0, last, 0},
+        {"corner", last, last, 0},
+        // This point must be clear as well, so a picture lacking just its four outermost pixels
+        // does not pass.
+        {"corner", 2, 2, 0},
+        {"inside", 64, 64, 255},
+        {"inside", 64, 10, 255},
+        {"inside", 10, 64, 255},
+        {"inside", 64, 117, 255},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(alpha(s.x, s.y), s.alpha) << s.where << " " << s.x << "," << s.y;
     int partial = 0;
-    for (int x = 0; x < 128; ++x) partial += alpha(x, 10) > 0 && alpha(x, 10) < 255;
+    for (int x = 0; x < kIconSize; ++x) partial += alpha(x, 10) > 0 && alpha(x, 10) < 255;
     EXPECT_GT(partial, 0) << "the tile's rounded edge is smoothed";
-    SDL_FreeSurface(rgba);
 }
 
 TEST(WindowIcon, IsGivenToTheWindowAtStartUpAndItsAbsenceStopsNothing) {
@@ -75,9 +100,9 @@
         const hl::WindowIcon icon = hl::MainWindowIcon();
         EXPECT_EQ(icon.set, c.assets);
         if (c.assets) {
-            EXPECT_EQ(icon.path, "BitMap/Icon.bmp");
-            EXPECT_EQ(icon.width, 128);
-            EXPECT_EQ(icon.height, 128);
+            EXPECT_EQ(icon.path, kIconPath);
+            EXPECT_EQ(icon.width, kIconSize);
+            EXPECT_EQ(icon.height, kIconSize);
         }
         EndProgram();
         // This asks again, since `icon` is a copy taken while the window was open.
